A practice text can contain bytes that nobody can type, yet they count as symbols today. A NUL byte inside a line makes charAt() return 0, the same answer as past the end of the line, although the line goes on. A DOS end-of-file mark (Ctrl+Z, 0x1A) after the last line becomes a symbol on a line of its own, so the text ends on something that was never text. NUL bytes should disappear from the text, and end-of-file marks at its end should not count. A 0x1A followed by further symbols stays a symbol. Ordinary texts must keep their lines and counts.

The contract of charAt() is that 0 means there is no byte at that column. The function returns 0 when the column is larger than the length of the span, and otherwise it returns the byte itself. That works only as long as no byte inside a line is 0. Nothing ensures this today, because setBytes() moves the block into m_bytes and goes straight to index().

With a NUL in a line, two answers about the same line contradict each other. The span length counts the NUL, so the line is longer than the column at which charAt() first returns 0. The engine asks for both the length of line 0 and the next byte, so it probably treats the NUL either as the end of the line or as a symbol that no key produces. Neither reading is right for the person typing.

Take the seven bytes "ab", NUL, "cd", CR, LF. Today the line has length 5, charAt(0, 3) returns 0, and charAt(0, 4) returns 'c'. The total is 5 symbols, although only four can be typed. Once the NUL is gone, the line has length 4, charAt(0, 3) returns 'c', charAt(0, 5) returns 0 and the total is 4.

The second problem sits at the end of the block. DOS programs used to finish a text file with the byte 0x1A, and such files are still plausible in a program that works with code page bytes. index() takes its size from m_bytes.size(), so the mark is cut into a line like any other byte. The loop that pops empty lines from the back does not help, because a line holding the mark has length 1.

For "abc", CR, LF, 0x1A, the present code ends with start at 5 and size at 6, so it pushes the span {5, 1}. The text then has two lines and 4 symbols. A session ends on its last symbol, and here that symbol is Ctrl+Z, so the session can probably not be finished in the normal way. With the mark left out, the size used for indexing is 3, the only span is {0, 3} and the total is 3.

The two bytes need different treatment. A NUL can stand in the middle of a line, and a span is one offset and one length, so a line cannot skip a byte in its middle. The block itself therefore has to be compacted. The mark matters only at the end, where it is enough to stop indexing earlier, and the bytes behind that point can stay in the block without belonging to any line.

I could instead let charAt() step over NUL bytes, but then line() and lineLength() would need the same rule, and charAt() would have to scan the line on each call. Changing the meaning of 0 is no option either, since callers rely on it. Taking the NUL bytes out once, before any offset exists, keeps the accessors as simple as they are.

The place for this is setBytes() and not the file loading, because ready bytes reach the text there as well. The replay code hands a rebuilt text to setBytes(), and it should follow the same rules as a text that came from a file. The order inside setBytes() matters: the spans are offsets into m_bytes, so the compaction has to be complete before index() runs.

QByteArray is implicitly shared, and a caller such as the benchmark keeps its own copy of what it passes in. Calling data() on a shared block copies it. I therefore search for the first NUL with indexOf() and return when there is none, so an ordinary text costs one extra search and no copy. When there is a NUL, data() detaches first, and the caller's bytes remain untouched. std::remove can then start at the first NUL, because nothing before it moves.

For the end of the text, I look backwards from the last byte and pass over CR, LF and 0x1A until another byte appears. Line ends have to be part of that search, because a mark can follow several of them or be followed by one. In "abc", CR, LF, CR, LF, 0x1A the empty line before the mark must go along with the mark. NUL padding after a mark needs no case of its own, since it has already been removed at that point.

This makes the loop over m_lines.back() unnecessary. If the size is larger than 0, the last byte within it is a symbol, so the last line always has at least one byte. "ab\n\n" is now indexed with size 2 and gives the single span {0, 2}, which is the result the popping loop reaches today. A block made up only of line ends, marks and NUL bytes has size 0 and gives no lines. The check start < size has to stay for that case.

I do not cut the text at the first 0x1A, although some DOS programs read files that way. The byte is also a common substitute for characters that a conversion could not represent, and cutting there would silently lose the rest of the practice text. So "ab", 0x1A, "cd" remains one line of five symbols. I also leave other control bytes alone: they do not collide with the 0 of charAt(), and tabs in particular may be intended.

Callers will notice smaller numbers for affected texts, in the line count, the line lengths and the symbol total. This is the purpose of the change, and the total follows by itself because m_total is summed from the spans. The description at the top has to mention both rules, since it explains what setBytes() does and what the spans refer to. A short remark in charAt() should also say why 0 is unambiguous.

Tests should pin down the two examples above, a mark followed by NUL padding, a mark in the middle of a line, and a block with nothing but such bytes. One more should pass a shared QByteArray containing a NUL and check that the caller's copy is unchanged. The byte arrays need an explicit size, because a QByteArray built from a plain character pointer stops at the first NUL. A literal such as "\x1acd" also needs splitting, because the hex escape would swallow the following letters.

@@ -1,9 +1,10 @@
 /*
  * Cuts a block of bytes into lines once and afterwards works only on offsets into that block. Both
- * ways in, a file or ready bytes, end in setBytes(), which indexes the lines and sums their
- * symbols. Finishing a line moves m_first and adds to the removed count, while the bytes stay
- * where they are. The spans and the views from line() point into m_bytes, so the bytes may change
- * only together with the index.
+ * ways in, a file or ready bytes, end in setBytes(), which takes the NUL bytes out of the block,
+ * indexes the lines and sums their symbols. What follows the last symbol, line ends and DOS
+ * end-of-file marks, stays in the block but belongs to no line. Finishing a line moves m_first and
+ * adds to the removed count, while the bytes stay where they are. The spans and the views from
+ * line() point into m_bytes, so the bytes may change only together with the index.
  */
 #include "engine/typingtext.h"
 
@@ -12,9 +13,48 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 namespace quindle {
+
+namespace {
+
+// Ctrl+Z, which DOS programs write behind the last line of a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
+// No key types a NUL, and charAt() answers 0 for "no byte here", so a NUL inside a line would look
+// like the end of that line. The bytes around a NUL move together: "ab\0cd" becomes "abcd".
+void removeNulBytes(QByteArray &bytes)
+{
+    // Searched first, because data() copies a block that the caller still shares, and an ordinary
+    // text has no NUL at all.
+    const qsizetype first = bytes.indexOf('\0');
+    if (first < 0)
+        return;
+    char *const begin = bytes.data();
+    char *const end = begin + bytes.size();
+    char *const newEnd = std::remove(begin + first, end, '\0');
+    bytes.truncate(newEnd - begin);
+}
+
+// The size of the block up to and including its last symbol. Line ends and end-of-file marks
+// behind that symbol are left out in any order: "abc\r\n\r\n" followed by a mark gives 3. A mark
+// with a symbol behind it is not at the end of the text and counts as a symbol itself.
+qsizetype sizeToLastSymbol(const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype size = bytes.size();
+    while (size > 0) {
+        const char last = data[size - 1];
+        if (last != '\n' && last != '\r' && last != kEndOfFileMark)
+            break;
+        --size;
+    }
+    return size;
+}
+
+} // namespace
 
 TypingText TypingText::fromBytes(QByteArray bytes)
 {
@@ -44,6 +84,8 @@
 void TypingText::setBytes(QByteArray bytes)
 {
     m_bytes = std::move(bytes);
+    // Ahead of index(), because the spans are offsets into the block as it is left here.
+    removeNulBytes(m_bytes);
     index();
 }
 
@@ -63,7 +105,9 @@
     m_total = 0;
     m_removedSymbols = 0;
     const char *data = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
+    // Empty lines at the end of the text lie behind this size, so they are never indexed:
+    // "ab\n\n" has size 2 here and gives one line.
+    const qsizetype size = sizeToLastSymbol(m_bytes);
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
@@ -76,13 +120,10 @@
             ++i;
         start = i + 1;
     }
-    // Only a last line without a line end is still open here; after a final line end start equals
-    // size.
+    // The last byte before size is a symbol, so the last line is still open here and is not empty.
+    // Only a text without any symbol has start equal to size, both 0, and gets no line.
     if (start < size)
         m_lines.push_back({start, size - start});
-    // "ab\n\n" gives lengths 2 and 0 and is left with one line.
-    while (!m_lines.empty() && m_lines.back().length == 0)
-        m_lines.pop_back();
     for (const Span &s : m_lines)
         m_total += s.length;
 }
@@ -107,6 +148,8 @@
     if (i < 0 || i >= lineCount() || column == 0)
         return 0;
     const Span &s = m_lines[m_first + size_t(i)];
+    // This 0 cannot be mistaken for a byte of the line, because setBytes() leaves no NUL in the
+    // block.
     if (qsizetype(column) > s.length)
         return 0;
     // Columns count from 1: column 3 of a line at offset 4 is byte 6.
